The address-space sweeps in the reliability tests do avoidable work of their own around every run of skyl. They read the output back one character at a time, even after a run that never loaded. They copy the whole console text to check how a stopped run ended, and they look up the same directory again for each of the 20000 charts of the large read case. Please make this bookkeeping cheap, so that the sweeps spend their time on the program under test. The limits tried, the inputs and the checks must stay as they are.

Sweep runs skyl once per address-space limit and, after each run, compares the output file and the console with those of a run without a limit. Whatever the test does around a run is therefore repeated for each limit, and with the large inputs the strings involved are big. The large read case has 20000 charts. Record adds 25 bytes of fixed text to each name, so a complete people.dat exceeds 500,000 bytes before any name is counted.

The first cost is testing::ReadFile. It builds its string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its final length. It takes the characters one by one and reallocates as it grows. That is fine for the short files most tests read, but Sweep uses it for complete and again for left at each limit.

The second cost is where left is read. Today this happens before the check for status 127, which recognises a run that could not even be loaded. Such a run goes straight to continue and left is never looked at. I move the read below that check, next to the first code that needs it. Nothing between the two positions writes to the file, so left holds the same bytes. The signal assertion now comes before the read, which is harmless because it looks only at run.

For the read itself I add a local helper, ReadWhole, which asks for the file size, allocates the string once and fills it with a single read call. The obvious alternative is to speed up testing::ReadFile, but that is a shared helper used well beyond these sweeps, and its simple form suits small files. Comparing the files in chunks would avoid holding left in memory, but the checks below use it as a string, with ends_with, compare and a failure message that prints it. A string keeps those checks untouched.

ReadWhole has to agree with ReadFile in the awkward cases. For a missing file, ReadFile returns an empty string, because the stream never opens. ReadWhole gets an error code from file_size and returns an empty string as well. If the size can be read but the file cannot be opened, read extracts nothing, gcount is 0 and the result is again empty. Resizing to gcount also covers a short read, so no padding zeros can reach a comparison. An output that a failing run deleted would thus still differ from the earlier text and fail the test.

The third cost is IsStoppedConsole. It builds both messages as strings in the initializer list, and then copies everything before the message with substr just to compare it with the start of complete. For a run stopped late in the large read, that copy is nearly the whole console. With string_view parameters, substr yields a view, and ends_with and starts_with state the two conditions directly. The only string still built is the message that contains datafile. It is a named local, so the view of it stays valid throughout the loop.

The answers must not change, so I check two inputs with an empty datafile and a complete text of "  a.txt\n  b.txt\n". For "  a.txt\nout of memory\n", which is 22 bytes, the present code removes the 14-byte message, copies the remaining 8 bytes, finds them at the start of complete and ending in a newline, and returns true. The new code makes the same decisions on a view and also returns true. For "  a.txout of memory\n", the part before the message is still a prefix of complete, but it ends in x rather than a newline, so both versions return false.

One boundary deserves care: text before the message that is longer than complete. Today complete.compare(0, before.size(), before) clamps the range to the length of complete, so the lengths differ and the result is nonzero. starts_with returns false for a longer argument, which is the same rejection. An empty part before the message is still accepted through the before.empty() test.

The last cost is in preparing the large read. Put calls create_directories on the parent path before each write, although the parent is always the same directory, and the loop formats each LongName twice. I create the directory once with MakeDirectory and call testing::WriteFile, which is what Put itself uses for the bytes. The name is kept in a local for both the path and the chart, so the files and their contents are the same.

I expect the child processes to remain the larger part of the time, and I have no measurement of the gain. No new test is needed, since these are the tests, and their assertions already pin down the behaviour: output equal to complete on success, and whole records or the earlier text after a stop. The file needs headers for ifstream, string_view and error_code, and ends_with is already in use here, so starts_with asks for no newer language version.

@@ -11,7 +11,10 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -327,21 +330,32 @@
 
 // Whether text ends with one of the out-of-memory messages, after a
 // beginning of complete: the console of a run stopped for lack of memory.
-bool IsStoppedConsole(const std::string& text, const std::string& complete,
+bool IsStoppedConsole(std::string_view text, std::string_view complete,
                       const std::string& datafile) {
-  for (const std::string& message :
-       {std::string("out of memory\n"), "out of memory reading " + datafile + "\n"}) {
-    if (text.size() < message.size() ||
-        text.compare(text.size() - message.size(), message.size(), message) != 0) {
-      continue;
-    }
-    const std::string before = text.substr(0, text.size() - message.size());
-    if (complete.compare(0, before.size(), before) == 0 &&
-        (before.empty() || before.back() == '\n')) {
+  const std::string reading = "out of memory reading " + datafile + "\n";
+  for (const std::string_view message :
+       {std::string_view("out of memory\n"), std::string_view(reading)}) {
+    if (!text.ends_with(message)) continue;
+    const std::string_view before = text.substr(0, text.size() - message.size());
+    if (complete.starts_with(before) && (before.empty() || before.back() == '\n')) {
       return true;
     }
   }
   return false;
+}
+
+// The bytes of a file, or none if it cannot be read, as testing::ReadFile
+// gives them, but read in one piece: a sweep reads large outputs again and
+// again.
+std::string ReadWhole(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Runs args at address-space limits from too small to enough. At each one,
@@ -355,7 +369,7 @@
   const testing::Outcome free_run = t.Direct(args);
   ASSERT_EQ(free_run.status, 0);
   ASSERT_EQ(free_run.err, "");
-  const std::string complete = testing::ReadFile(t.Path(output));
+  const std::string complete = ReadWhole(t.Path(output));
   int loaded = 0;
   int stopped = 0;
   int stopped_loading = 0;  // with "out of memory reading"
@@ -364,10 +378,10 @@
     SCOPED_TRACE("RLIMIT_AS " + std::to_string(kib) + " KiB");
     t.Put(output, earlier);
     const testing::Outcome run = t.Direct(args, Limited(kib, "1"));
-    const std::string left = testing::ReadFile(t.Path(output));
     ASSERT_EQ(run.signal, 0) << run.err;
     if (run.status == 127 && run.out.empty() && loaded == 0) continue;  // not even loaded
     ++loaded;
+    const std::string left = ReadWhole(t.Path(output));
     EXPECT_EQ(run.err, "");
     if (run.status == 0) {
       ++succeeded;
@@ -426,8 +440,12 @@
   }
   {
     SCOPED_TRACE("large");
+    // Made once: Put would look the directory up again for each chart.
+    MakeDirectory("large");
+    const std::string dir = Path("large/");
     for (int i = 0; i < 20000; ++i) {
-      Put("large/" + LongName(i) + ".txt", Chart(LongName(i)));
+      const std::string name = LongName(i);
+      testing::WriteFile(dir + name + ".txt", Chart(name));
     }
     Sweep(*this, {"read", "large/*.txt", "people.dat"}, "people.dat", "", true, true);
   }
